The lifecycle test for closing a ticker on another thread is weaker than it claims. The running tick can be let go before the close has begun, so a close that does not wait can still pass. If the awaited tick does not finish in time, the test aborts the whole run instead of failing. It also does not check that a ticker released on the host's thread is deleted on the message thread. The test should hold the tick while the close is under way, fail cleanly when that tick is missing, and check the deletion.

The test wants to show that `close()`, called on the host thread, waits for the tick running on the message thread. The host waits for `entered`, sets `closing`, calls `ticker->close()` and then copies `tickEnded` into `endedBeforeCloseReturned`. The releaser spins until `closing` is true and signals `release` at once. The tick signals `entered` and then presumably waits on `release` before it sets `tickEnded`.

The cause of the weakness is that `closing` is set before the call to `close()`, so it only announces the call. Suppose the host is preempted right after `closing = true`. The releaser signals, the tick ends, `tickEnded` becomes true, and only then does `close()` start. `endedBeforeCloseReturned` is then true even if `close()` returns immediately, so the expectation proves nothing. The same gap has a second effect: the ticker is still open and its period is 5 ms, so another tick can start. `release` resets itself after one wait, so that tick would block the message thread with nobody left to signal.

I can't make the releaser wait until `close()` is truly inside its wait, because `EffectTicker` exposes no such state. `isRunning()` reports the timer, and whether the timer stops before or after the wait is an internal matter that the test should not depend on. What the test can observe is whether the close has returned. So the host signals a new event, `closeReturned`, right after it records `tickEnded`, and the releaser waits on that event for at most 50 ms before it signals `release`.

With a `close()` that does not wait, the host normally returns within those 50 ms while the tick is still held. It records `tickEnded` as false, and the expectation fails with its existing message. With a correct `close()`, `closeReturned` stays unsignalled, the releaser's wait runs out after 50 ms, the tick ends, and the host records true. A fixed sleep would work as well, but the event lets the failing case move on without using the full time. A host that is stalled for longer than 50 ms can still miss the overlap, so I also make `release` a manual-reset event. A second tick then shows up in the count of `ticks` and does not hang the run.

The abort comes from where the first assertion stands. `ASSERT_TRUE` returns from the test body on failure, and at that point `releaser` and `host` are both still joinable. Destroying a joinable `std::thread` calls `std::terminate`. If no tick ends within the 2000 ms default of `pumpMessagesUntil`, the present test therefore takes down the whole test program. Moving the joins first is not enough on its own, because the host would still be waiting for `entered`.

So I store the pump's answer in `firstTickEnded`, signal `entered` from the test, join both threads and only then assert. When no tick came, the host passes its wait, closes and releases the ticker, the releaser finishes, and the assertion fails as an ordinary test failure. When the tick did come, the host has already consumed the first signal, so the extra one has no effect.

The last line pumps for 50 ms so that the posted deletion can arrive, but nothing checks that it does, or on which thread. The tick's function belongs to the ticker, so an object captured in it is destroyed together with the ticker. I use a `std::shared_ptr<void>` whose deleter records whether it runs on the message thread, and I move it into the lambda so that no local copy keeps it alive. The deleter sets `deletedOnMessageThread` before `deleted`, so a reader that sees the second flag also sees the right value of the first.

Pumping until `deleted` is true replaces the fixed 50 ms. It normally ends sooner and allows more time on a slow machine. The count of `ticks` is read after that pump, so a stray tick between the close and the deletion also counts against the expected value of 1. The checks that exist today all remain, and the new ones rest on what the `EffectTicker` header promises: a ticker released elsewhere is deleted on the message thread.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace olv
 {
@@ -32,11 +34,21 @@
 // message thread, where no JUCE timer callback can be on its way to it.
 TEST (EffectTickerLifecycle, ACloseOnAnotherThreadWaitsForTheRunningTick)
 {
-    juce::WaitableEvent entered, release;
+    juce::WaitableEvent entered, closeReturned;
+    juce::WaitableEvent release { true }; // stays signalled: a second tick fails the count instead of hanging
     std::atomic<bool> tickEnded { false }, closing { false }, endedBeforeCloseReturned { false };
+    std::atomic<bool> deleted { false }, deletedOnMessageThread { false };
     std::atomic<int> ticks { 0 };
+
+    // Moved into the tick's function, so it is destroyed together with the ticker.
+    std::shared_ptr<void> lifetime (nullptr,
+                                    [&] (void*)
+                                    {
+                                        deletedOnMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
+                                        deleted = true;
+                                    });
     EffectTicker::Owner ticker (new EffectTicker (5,
-                                                  [&]
+                                                  [&, alive = std::move (lifetime)]
                                                   {
                                                       ++ticks;
                                                       entered.signal();
@@ -52,6 +64,7 @@
             closing = true;
             ticker->close();
             endedBeforeCloseReturned = tickEnded.load();
+            closeReturned.signal();
             ticker.reset();
         });
     std::thread releaser (
@@ -59,14 +72,25 @@
         {
             while (! closing.load())
                 std::this_thread::yield();
+            // Holds the tick while the close is under way: a close that does
+            // not wait returns within this time, with the tick still running.
+            closeReturned.wait (50);
             release.signal();
         });
 
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return tickEnded.load(); }));
+    // Asserted only after the joins: leaving the test with a joinable thread
+    // would terminate the whole run.
+    const bool firstTickEnded = pumpMessagesUntil ([&] { return tickEnded.load(); });
+    entered.signal(); // lets the host thread through even if no tick came
     releaser.join();
     host.join();
+    // The ticker's deletion, posted by the host thread.
+    const bool deletionDelivered = pumpMessagesUntil ([&] { return deleted.load(); });
+
+    ASSERT_TRUE (firstTickEnded) << "no tick ran to its end";
     EXPECT_TRUE (endedBeforeCloseReturned.load()) << "the close returned while the tick still ran";
     EXPECT_EQ (ticks.load(), 1);
-    pumpMessagesFor (50); // the ticker's deletion, posted by the host thread
+    EXPECT_TRUE (deletionDelivered) << "the released ticker was not deleted";
+    EXPECT_TRUE (deletedOnMessageThread.load()) << "the ticker was not deleted on the message thread";
 }
 } // namespace olv
